The level exit tests do not check the most ordinary way out. A hero either stands in the doorway when the door opens, or is gone from it and never comes back. Nothing shows that a hero who walks into a door that is already open completes the level. That includes one who met the closed door, stepped off and returned after the opening, and one who first meets the exit when it appears after the last monster has died. Please cover both, including that the level completes exactly once and not before the hero reaches the door.

The doorway test in this file runs three heroes through the same sequence. Each one meets the closed door, then stays, walks off to the right or is popped from the map. The last monster is then killed, and the test compares the list of completions with what the case expects. Only the hero who stays is expected to leave, and he leaves because the door opens around him.

That leaves out the usual way of finishing a level, where the door is open first and the hero then walks into it. The header of `LevelExit` describes these as two separate paths. The hero's own contact completes the level when he walks into an open door, while the exit itself lets out a hero it has remembered as standing there. The present rows reach a completion only through the second path, so a fault in the first one could go unnoticed here.

The closest gap is the hero who has stepped off. The row "stepped off first" shows that the exit forgets him when the door opens, but it does not show that he can still come back. An exit that handled its remembered heroes wrongly could pass that row and still refuse him later. I therefore add a row with the same walk to the right, followed by a walk back to the left once the door is open, and this hero must leave.

The existing table is the right place for this row, because the first part of its sequence is identical to "stepped off first". A boolean `returns` in `Case` is enough to tell the two apart. I considered storing a second direction vector, but only one row would use it, and the loop would then need to compare vectors to decide whether the extra check applies. The flag states the intention directly.

For the returning hero, the final list alone is not precise enough. It would hold one `EnterDoor` even if the opening had wrongly let him out while he was still away from the door. So, before turning him round, the test checks that `completed` is still empty after the step in which the door opens. Only then is the controller's direction set to the left. The existing half second of level time serves as his walk back, which is as long as his walk out.

The numbers leave a comfortable margin. In the test templates the hero's collider is 0.84 wide and the exit's trigger is 0.5 wide, so they touch when their centres are closer than about 0.67. At the configured base speed of 4, half a second probably takes the hero about two tiles away, to around x = 7. Walking back for the same time brings him close to x = 5 again, well past the point of contact. In the present table a hero with the walk `{1.0f, 0.0f}` ends with an empty list. The new row expects a list holding one `CompleteReason::EnterDoor`.

The second gap needs a test of its own, because its order of events is different. Here the last monster is killed before `AddExit(5, 5)` is called, which matches a player who clears the level first and uncovers the door afterwards. The exit must still start closed and open at its own first update. The hero has never touched the closed door, so the exit has no earlier meeting with him to rely on. This makes it the cleanest check of the contact path.

In that test I place the hero at (4, 5), one tile from the door. The distance between the centres is 1.0, which is more than 0.67, so he is near the door without touching it. After one step the door is open, and after another 0.1 s the list must still be empty. He then walks right for half a second and needs to cover only about 0.33 of a tile to make contact. The expected list is a single `EnterDoor`. Starting him further away would add nothing except dependence on the exact walking speed.

The door sound belongs in the new test as well. The doorway test already allows any sound and then sets a stricter expectation for `Audio::EnterDoor`, declared last so that it is matched first. I use the same pair with `Times(1)`. This matters because the state manager ignores a second completion, so a hero let out twice would still leave only one entry in the list. The sound count would reveal it.

Two tests now need to record completions, so the observer registration moves into a small helper, `RecordCompletions`, which appends to a vector owned by the test. Passing the vector by reference keeps the final comparison as it is now. The sound expectations stay in each test, since the doorway test chooses its count per case and explains the order in which they are declared.

Several comments have to follow. The file comment should name both ways of leaving, and the comment above the table can no longer speak of three heroes of whom only one may leave. The remark before the kill ties a completion to the opening of the door, which is not true of the returning hero, so it should refer to the open door instead. The remark about two heroes for whom any door sound is a failure remains correct, because the new row expects to leave. No existing row changes its expectation and no check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks when a level exit opens and whom it lets out. The exit looks for remaining monsters in
  * its own update, so a kill takes effect at the next step of world.Run(), and once open it stays
- * open. A hero in the doorway completes the level with EnterDoor, even one who was standing there
- * before the door opened.
+ * open. A hero completes the level with EnterDoor by walking into the open door, or by standing in
+ * the doorway at the moment it opens. Having met the closed door and left it takes neither away.
  */
 #include "game/actors/blocks/level_exit.h"
 
@@ -17,6 +17,13 @@
 using monstertest::kStep;
 using monstertest::MonsterWorld;
 using ::testing::AnyNumber;
+
+// Appends every completion the level announces from now on to `completed`, which the test owns and
+// must keep for as long as it runs the world.
+void RecordCompletions(MonsterWorld& world, std::vector<CompleteReason>& completed) {
+    world.level.StateManager().AddObserver(
+        {.Completed = [&completed](CompleteReason reason) { completed.push_back(reason); }});
+}
 
 TEST(LevelExitTest, OpensAtItsFirstUpdateAfterTheLastMonsterGoesEvenWithABossLeft) {
     MonsterWorld world;
@@ -51,18 +58,20 @@
         const char* name;
         engine::Vec2 walk;  // after meeting the closed door
         bool popped;
+        bool returns;  // walks back to the left once the door is open
         bool leaves;
     };
-    // All three heroes touch the closed door first, so the exit has met each of them. Only the one
-    // still in the doorway at the opening may leave; the one who walked off to the right and the
-    // one popped from the map must have been forgotten.
-    for (const Case& c : {Case{"stays in the doorway", {}, false, true},
-                          Case{"stepped off first", {1.0f, 0.0f}, false, false},
-                          Case{"taken off the map first", {}, true, false}}) {
+    // Every hero touches the closed door first, so the exit has met each of them. The opening may
+    // let out only the one still in the doorway; those who walked off to the right and the one
+    // popped from the map must have been forgotten. Being forgotten is no ban, though: whoever
+    // walks back into the open door leaves like any other hero.
+    for (const Case& c : {Case{"stays in the doorway", {}, false, false, true},
+                          Case{"stepped off first", {1.0f, 0.0f}, false, false, false},
+                          Case{"stepped off and came back", {1.0f, 0.0f}, false, true, true},
+                          Case{"taken off the map first", {}, true, false, false}}) {
         MonsterWorld world;
         std::vector<CompleteReason> completed;
-        world.level.StateManager().AddObserver(
-            {.Completed = [&completed](CompleteReason reason) { completed.push_back(reason); }});
+        RecordCompletions(world, completed);
         EXPECT_CALL(*world.audio, PlaySound(::testing::_)).Times(AnyNumber());
         // Declared after the catch-all so that it is matched first. Times(0) turns any door sound
         // into a failure for the two heroes who stay.
@@ -78,13 +87,18 @@
         if (c.popped) {
             world.hero->Pop();
         }
-        // Nothing may have completed so far, which ties any completion found below to the opening
-        // of the door.
+        // Nothing may have completed so far, which ties any completion found below to the open door.
         ASSERT_TRUE(completed.empty()) << c.name;
 
         last.Kill();
         world.Run(kStep);
         ASSERT_TRUE(exit.IsTriggered()) << c.name;
+        if (c.returns) {
+            // The opening itself must not have let out a hero who was away from the door.
+            EXPECT_TRUE(completed.empty()) << c.name;
+            // The half second below is as long as the walk out, so it ends back at the door.
+            world.controller->direction = {-1.0f, 0.0f};
+        }
         world.Run(0.5f);  // and only once, however long it stays
         // The whole list is compared, so a second completion during the extra half second would
         // fail as well.
@@ -94,5 +108,28 @@
     }
 }
 
+TEST(LevelExitTest, AHeroWalkingIntoADoorThatIsAlreadyOpenLeavesThroughIt) {
+    MonsterWorld world;
+    std::vector<CompleteReason> completed;
+    RecordCompletions(world, completed);
+    EXPECT_CALL(*world.audio, PlaySound(::testing::_)).Times(AnyNumber());
+    EXPECT_CALL(*world.audio, PlaySound(brenvik::AudioId(Audio::EnterDoor))).Times(1);
+    // The last monster goes before the exit is uncovered. The door still starts closed and opens
+    // at its own first update.
+    world.AddMonster(MonsterSkin::MushRoom, {1.0f, 1.0f}).Kill();
+    LevelExit& exit = world.map->AddExit(5, 5);
+    EXPECT_FALSE(exit.IsTriggered());
+    // One tile beside the door: near it, but not touching it.
+    world.PushHero(4.0f, 5.0f);
+    world.Run(kStep);
+    ASSERT_TRUE(exit.IsTriggered());
+    world.Run(0.1f);
+    EXPECT_TRUE(completed.empty());
+
+    world.controller->direction = {1.0f, 0.0f};
+    world.Run(0.5f);
+    EXPECT_EQ(completed, std::vector{CompleteReason::EnterDoor});
+}
+
 }  // namespace
 }  // namespace game
